The space tests only check that the reported used space and trash size agree with a fresh count of the folder. If a copy, move, delete or restore does the wrong amount of work and the server counts it consistently, both sides are wrong together and the test passes. Every figure check should also hold the bytes outside the trash to an amount the test itself expects. The tests should also cover asynchronous copies and moves, both successful and failing, uploads cut on the way, and copies and deletes that are carried out but whose reply is lost.

The present verifyFigures() asks the server for its disk information, walks the served folder, and requires trash_size and used_space to equal what the walk finds. That is the right check for a running figure, because it catches a figure that drifts away from the disk. It has one blind spot: both sides of the comparison come from what the server has done. Nothing in it says what the disk ought to hold after a given step.

The folder copy shows the problem. The comment above it says that dir holds 1370 bytes and that the copy must add that much, yet the step only passes a name, a status and the expected 201. Suppose the copy brought over b.bin with its 1000 bytes and dropped the subfolder, and the running figure grew by the same 1000. The tree would then go from 1875 to 2875 bytes, the server would report 2875, and the present check would pass. The comment states the correct amount, but no line enforces it.

I therefore give verifyFigures() a second parameter, live, which is the number of bytes the test expects outside the trash. The walk that skips the reserved folder already yields that amount before the trash is added, so I keep it in its own variable and compare it with live. In the example above the new check fails with "copy folder: outside the trash 2875 != 3245", because 1875 plus 1370 is 3245. The two existing comparisons stay as they are.

The new comparison is between the walk and the test, not between the server's reply and the test. This keeps the two kinds of failure apart. If the count outside the trash is wrong, the operation itself did the wrong thing. If that count is right and used_space or trash_size is wrong, the bookkeeping is at fault. A single comparison of the reply with a literal number would blur the two.

I considered expecting exact values for used_space and trash_size as well. For steps that overwrite something by copy, move or restore, such a number would also fix whether the replaced item is discarded or ends up in the trash. That is a separate decision of the server, and this test should not settle it by accident. The bytes outside the trash are the same either way, so they can be stated for each step without assuming anything.

I make live a required parameter and give it no default. A default that meant "don't care" would let a later step skip the check unnoticed, which is the weakness I want to remove. The cost is that each step carries one more number, and since the steps build on each other, inserting one in the middle means recomputing those after it. The comment above the lambda already says that the steps can't be reordered freely, so this adds little new burden.

The amounts follow by plain arithmetic. The test starts at 1305. Uploading 2000 bytes gives 3305, and replacing them with 500 gives 1805. Another 70 bytes give 1875, and the folder copy gives 3245. Copying the 5 bytes of a.txt over the 500 of x.bin takes off 495, which leaves 2750. Moving those 5 bytes over the 1000 bytes of moved/b.bin leaves 1750, since the 5 bytes only change place.

The trash steps become sharper in the same way. Deleting dir drops the amount from 1750 to 380, and restoring it raises 75 to 1445. The restore over a folder is the most interesting one: dir/sub holds 370 bytes at that point, and a file of 1000 takes its place, so 445 becomes 1075. The two failing requests at the end must leave 75, which finally backs the comment that failed requests change nothing. In the quota test, 1405 bytes remain after the last upload, and the file written behind the server's back makes it 1415 after the rescan.

Beyond the synchronous steps there are paths on which a running figure can easily go wrong. The server's header says that an asynchronous copy or move takes effect when the request is accepted, while its status still reads "in-progress". The figures should therefore be right immediately after the 202, with no polling. Copying dir takes 1305 to 2605, copying a.txt over dir2/b.bin gives 1610, and a folder move leaves 1610. I leave asynchronous deletes out, because the header documents their 202 but not when they take effect.

An operation that is set up to fail is also answered with 202, and it is documented to change nothing. This is where a figure updated at acceptance would show an error, so I run a copy, an overwriting copy and a move under that setting and expect 1305 after each. A move that wrongly went through would keep the byte count, so the amount alone can't expose it. For that reason the test also checks that dir/b.bin is still in place and that moved doesn't exist.

For cut uploads I use the server's own fault control with dropAfterBytes at 400 and bodies of 2000 bytes. Nothing may be stored, so both a new file and a replacement of dir/b.bin must leave 1305. The header warns that QNetworkAccessManager can silently resend an upload whose connection breaks, so a fault that applies once could be followed by a resend that succeeds. I add the fault with times set to -1 and clear it afterwards. The same upload then succeeds and gives 2305, which shows that the aborted attempts left nothing behind in the figure.

The last case is the opposite one: the request is carried out and the reply never arrives. With dropWithoutReply and workBeforeDrop set, the client sees status 0, but a copy of dir must still add 1300 bytes and a delete of dir2 must take them out of the live tree again. A resend is possible here too, and it does no harm to the expected amounts. A second copy of the same folder can at most write the same bytes again, and a second delete finds nothing left to remove.

I put these cases into test functions of their own and don't append them to the long sequence. The asynchronous setting and the faults change how later requests are answered, and a shared sequence would have to switch them on and off between steps. Separate functions also give each case its own name when it fails. They call QCOMPARE directly, as the quota test does, so a wrong status ends the function at once.

One limit remains. The new amount says nothing about the size of the trash, which is still checked only against the walk. A delete that discarded a folder for good would pass its own step, although the restore that follows would then have nothing to bring back and would probably fail on its status. I accept that, since the restore already guards the main case. All expectations rest on behaviour that the header documents or on sums of known file sizes, so the tests need no change to the server.

@@ -76,14 +76,20 @@
         const QUrl href(QJsonDocument::fromJson(address.body).object().value(u"href"_s).toString());
         return m_http->send("PUT", href, {}, QByteArray(size, 'u')).status;
     }
-    // The reported figures against a fresh count of the folder.
-    void verifyFigures(const char *step)
+    // The reported figures against a fresh count of the folder, and the count itself against live,
+    // the bytes the test expects outside the trash. Without live, a change that did the wrong
+    // amount of work would pass as long as the server counted it consistently.
+    void verifyFigures(const char *step, qint64 live)
     {
         const QJsonObject info = QJsonDocument::fromJson(api("GET", "/").body).object();
         const qint64 trash = filesUnder(reserved() + u"/trash"_s);
         // The reserved folder is skipped in the walk and the trash added separately, so trashed
         // files count exactly once.
-        const qint64 used = filesUnder(rootPath(), reserved()) + trash;
+        const qint64 outside = filesUnder(rootPath(), reserved());
+        const qint64 used = outside + trash;
+        QVERIFY2(outside == live,
+                 qPrintable(QString::fromLatin1(step) + u": outside the trash "_s
+                            + QString::number(outside) + u" != "_s + QString::number(live)));
         // A figure missing from the reply reads as -1, which no sum of file sizes can equal, so it
         // can't pass as 0.
         QVERIFY2(info.value(u"trash_size"_s).toInteger(-1) == trash,
@@ -118,43 +124,44 @@
     {
         // The request is carried out while the arguments are evaluated, so the figures are
         // compared after the change. The steps build on each other and can't be reordered freely.
-        const auto step = [this](const char *name, int status, int expected) {
+        // The last number of each step is what the files outside the trash add up to after it.
+        const auto step = [this](const char *name, int status, int expected, qint64 live) {
             QVERIFY2(status == expected, qPrintable(QString::fromLatin1(name) + u": status "_s + QString::number(status)));
-            verifyFigures(name);
+            verifyFigures(name, live);
         };
-        verifyFigures("start");
-        step("upload", upload(u"disk:/x.bin"_s, 2000), 201);
-        step("upload over a file", upload(u"disk:/x.bin"_s, 500), 201);
-        step("upload into a folder", upload(u"disk:/dir/sub/d.bin"_s, 70), 201);
-        step("create folder", api("PUT", "/resources?path=" + enc(u"disk:/empty"_s)).status, 201);
+        verifyFigures("start", 1305);
+        step("upload", upload(u"disk:/x.bin"_s, 2000), 201, 3305);
+        step("upload over a file", upload(u"disk:/x.bin"_s, 500), 201, 1805);
+        step("upload into a folder", upload(u"disk:/dir/sub/d.bin"_s, 70), 201, 1875);
+        step("create folder", api("PUT", "/resources?path=" + enc(u"disk:/empty"_s)).status, 201, 1875);
         // By now dir holds 1000 + 300 + 70 = 1370 bytes, so the copy must add that much.
-        step("copy folder", api("POST", "/resources/copy?from=dir&path=dir2").status, 201);
-        step("copy over a file", api("POST", "/resources/copy?from=a.txt&path=x.bin&overwrite=true").status, 201);
-        step("copy folder over a folder", api("POST", "/resources/copy?from=dir&path=dir2&overwrite=true").status, 201);
-        step("move folder", api("POST", "/resources/move?from=dir2&path=moved").status, 201);
-        step("move over a file", api("POST", "/resources/move?from=x.bin&path=" + enc(u"moved/b.bin"_s) + "&overwrite=true").status, 201);
-        step("move over a folder", api("POST", "/resources/move?from=moved&path=empty&overwrite=true").status, 201);
+        step("copy folder", api("POST", "/resources/copy?from=dir&path=dir2").status, 201, 3245);
+        step("copy over a file", api("POST", "/resources/copy?from=a.txt&path=x.bin&overwrite=true").status, 201, 2750);
+        step("copy folder over a folder", api("POST", "/resources/copy?from=dir&path=dir2&overwrite=true").status, 201, 2750);
+        step("move folder", api("POST", "/resources/move?from=dir2&path=moved").status, 201, 2750);
+        step("move over a file", api("POST", "/resources/move?from=x.bin&path=" + enc(u"moved/b.bin"_s) + "&overwrite=true").status, 201, 1750);
+        step("move over a folder", api("POST", "/resources/move?from=moved&path=empty&overwrite=true").status, 201, 1750);
         // Moving to the trash leaves the used space as it was and raises only the trash size.
-        step("to the trash", api("DELETE", "/resources?path=dir").status, 204);
-        step("file to the trash", api("DELETE", "/resources?path=a.txt").status, 204);
+        step("to the trash", api("DELETE", "/resources?path=dir").status, 204, 380);
+        step("file to the trash", api("DELETE", "/resources?path=a.txt").status, 204, 375);
         // The file got here through the copy to dir2 and the two folder moves. A permanent delete
         // bypasses the trash, so the used space drops by its 300 bytes.
-        step("delete for good", api("DELETE", "/resources?path=" + enc(u"empty/sub/c.bin"_s) + "&permanently=true").status, 204);
-        step("restore", api("PUT", "/trash/resources/restore?path=" + enc(u"trash:/dir"_s)).status, 201);
-        step("again to the trash", api("DELETE", "/resources?path=" + enc(u"dir/b.bin"_s)).status, 204);
+        step("delete for good", api("DELETE", "/resources?path=" + enc(u"empty/sub/c.bin"_s) + "&permanently=true").status, 204, 75);
+        step("restore", api("PUT", "/trash/resources/restore?path=" + enc(u"trash:/dir"_s)).status, 201, 1445);
+        step("again to the trash", api("DELETE", "/resources?path=" + enc(u"dir/b.bin"_s)).status, 204, 445);
         // The trash path is looked up on the server instead of being assumed. value(0) gives an
         // empty string if nothing matches, which the next line catches.
         const QString trashedB = m_server->trashPaths().filter(u"b.bin"_s).value(0);
         QVERIFY(!trashedB.isEmpty());
         // The name "sub" makes the restored file take the place of the folder dir/sub, so a whole
         // subtree is replaced by one file.
-        step("restore over a folder", api("PUT", "/trash/resources/restore?overwrite=true&name=sub&path=" + enc(trashedB)).status, 201);
-        step("remove from the trash", api("DELETE", "/trash/resources?path=" + enc(u"trash:/a.txt"_s)).status, 204);
-        step("folder to the trash", api("DELETE", "/resources?path=dir").status, 204);
-        step("empty the trash", api("DELETE", "/trash/resources").status, 204);
+        step("restore over a folder", api("PUT", "/trash/resources/restore?overwrite=true&name=sub&path=" + enc(trashedB)).status, 201, 1075);
+        step("remove from the trash", api("DELETE", "/trash/resources?path=" + enc(u"trash:/a.txt"_s)).status, 204, 1075);
+        step("folder to the trash", api("DELETE", "/resources?path=dir").status, 204, 75);
+        step("empty the trash", api("DELETE", "/trash/resources").status, 204, 75);
         // Failed requests change nothing.
-        step("failed copy", api("POST", "/resources/copy?from=nothing&path=y").status, 404);
-        step("failed move", api("POST", "/resources/move?from=empty&path=empty").status, 409);
+        step("failed copy", api("POST", "/resources/copy?from=nothing&path=y").status, 404, 75);
+        step("failed move", api("POST", "/resources/move?from=empty&path=empty").status, 409, 75);
     }
 
     // A quota check counts the upload that replaces a file by the difference only, with the
@@ -173,12 +180,71 @@
         QCOMPARE(upload(u"disk:/w.bin"_s, 20), 507);
         QCOMPARE(api("DELETE", "/trash/resources").status, 204);
         QCOMPARE(upload(u"disk:/w.bin"_s, 40), 201);
-        verifyFigures("after the quota checks");
+        verifyFigures("after the quota checks", 1405);
 
         // Files written behind the server's back count from the next rescan.
         writeFile(u"outside.bin"_s, 10);
         m_server->rescan();
-        verifyFigures("after a rescan");
+        verifyFigures("after a rescan", 1415);
+    }
+
+    // An asynchronous copy or move takes effect when it is accepted, so the figures are right at
+    // once, without waiting for the operation to leave "in-progress".
+    void figuresFollowAsynchronousOperations()
+    {
+        m_server->setAsyncOperations(true);
+        QCOMPARE(api("POST", "/resources/copy?from=dir&path=dir2").status, 202);
+        verifyFigures("asynchronous copy", 2605);
+        QCOMPARE(api("POST", "/resources/copy?from=a.txt&path=" + enc(u"dir2/b.bin"_s) + "&overwrite=true").status, 202);
+        verifyFigures("asynchronous copy over a file", 1610);
+        QCOMPARE(api("POST", "/resources/move?from=dir2&path=moved").status, 202);
+        verifyFigures("asynchronous move", 1610);
+    }
+
+    // An operation that ends in failure is accepted all the same, but changes nothing.
+    void failingOperationsLeaveTheFigures()
+    {
+        m_server->setAsyncOperations(true, 1, false);
+        QCOMPARE(api("POST", "/resources/copy?from=dir&path=dir2").status, 202);
+        verifyFigures("failing copy", 1305);
+        QCOMPARE(api("POST", "/resources/copy?from=a.txt&path=" + enc(u"dir/b.bin"_s) + "&overwrite=true").status, 202);
+        verifyFigures("failing copy over a file", 1305);
+        QCOMPARE(api("POST", "/resources/move?from=dir&path=moved").status, 202);
+        verifyFigures("failing move", 1305);
+        // A move that went through would keep the sum, so the places are checked too.
+        QVERIFY(QFile::exists(rootPath() + u"/dir/b.bin"_s));
+        QVERIFY(!QFile::exists(rootPath() + u"/moved"_s));
+    }
+
+    // An upload cut on the way stores nothing, be it a new file or a replacement.
+    void cutUploadsLeaveTheFigures()
+    {
+        DevServer::Fault cut;
+        cut.dropAfterBytes = 400;
+        // Kept until cleared, as QNetworkAccessManager may resend an upload that breaks off.
+        m_server->addFault(u"PUT /transfer/upload/*"_s, cut, -1);
+        QCOMPARE(upload(u"disk:/x.bin"_s, 2000), 0);
+        verifyFigures("cut upload", 1305);
+        QCOMPARE(upload(u"disk:/dir/b.bin"_s, 2000), 0);
+        verifyFigures("cut upload over a file", 1305);
+        m_server->clearFaults();
+        QCOMPARE(upload(u"disk:/dir/b.bin"_s, 2000), 201);
+        verifyFigures("upload after the cut ones", 2305);
+    }
+
+    // Work that was done counts even if the client never gets the reply. A resent request finds
+    // the work done already and adds nothing.
+    void figuresFollowWorkWithoutReply()
+    {
+        DevServer::Fault lost;
+        lost.dropWithoutReply = true;
+        lost.workBeforeDrop = true;
+        m_server->addFault(u"POST /v1/disk/resources/copy"_s, lost, -1);
+        m_server->addFault(u"DELETE /v1/disk/resources"_s, lost, -1);
+        QCOMPARE(api("POST", "/resources/copy?from=dir&path=dir2").status, 0);
+        verifyFigures("copy without a reply", 2605);
+        QCOMPARE(api("DELETE", "/resources?path=dir2").status, 0);
+        verifyFigures("delete without a reply", 1305);
     }
 };
 
